Several checks in the canvas state tests can pass while the behaviour they describe is broken. The state saver tests never look at the font's quality, pitch, charset or any style except bold, and they accept a state in which only one part has changed. The clear-brush text check looks for a lime background that no brush there could paint. The OnChange test adds pen, brush and font notifications into one total, so a missing one can be hidden by an extra one. Make these checks fail when the behaviour breaks, and have failures say which part is wrong.

The common fault here is that an assertion can hold for a reason other than the one its test claims. I find it in three areas: the comparison of drawing states around TCanvasStateSaver, the clear-brush half of the text cell test, and the OnChange count for the drawing tools. None of this calls for a change in the framework. The tests have to be able to notice a regression, and today they have blind spots.

I start with DrawingState. Its comment promises every part of the drawing state, but for the font it reads only the name, height, colour, orientation and whether fsBold is in the style. TFont also has Quality, Pitch and Charset, and its style set can hold fsItalic, fsUnderline and fsStrikeOut. If restoring a state lost the charset or the italic flag, the string before and the string after would still be equal, and the test would report success.

Reading those properties is only half of the repair, because ChangeEverything does not touch them either. A property that keeps its default throughout compares equal even when nobody restores it. So the function that changes the state has to give quality, pitch and charset values different from the defaults, and it should set a second style flag beside fsBold. I choose fqNonAntialiased, fpFixed and charset 0, which differ from fqDefault, fpDefault and DEFAULT_CHARSET.

The second weakness is the check that the state really changed inside the block. It compares two long strings with EXPECT_NE, so a single differing number satisfies it. If someone later adds a property to DrawingState and forgets to change it in ChangeEverything, that check stays green and the restore check for the new property proves nothing. What I want is a comparison for each part, so that a part left alone is reported.

That suggests returning the state as named parts instead of one string. A std::map from part name to value keeps whole-state equality as simple as it is now, since maps compare with the same operator, and it lets a loop demand a difference for each name. A failure then prints something like the pen mode or the font charset, where the present string makes the reader count numbers. A plain vector of values would also allow the loop, but it would only give an index.

The clip needs some care in such a comparison. ClipRect answers in logical coordinates while the canvas holds the clip in device coordinates, so moving the origin alone already changes what ClipRect returns. In the first saver test the origin is (4, 5) and the clip is set to (1, 1, 20, 15), which is (5, 6, 24, 20) on the device. After only SetOrigin(-3, 9), ClipRect would give (8, -3, 27, 11), although the clip itself has not moved.

With a plain reading of ClipRect, the new per-part check would therefore accept the clip as changed even if ChangeEverything never narrowed it. I shift the rectangle back by the origin with OffsetRect before recording it. For the same example the recorded value stays (5, 6, 24, 20) until the clip itself is narrowed. The origin has its own entry, so nothing is lost by separating the two.

One thing DrawingState still cannot show is whether a clip was set at all, because a canvas without one reports its whole bitmap. The second saver test already deals with that by switching to a 50 x 50 target after the restore, and I keep that check as it stands. I only state the limit in the comment, so that nobody takes equal parts as proof that no clip came back as no clip.

The second saver test also covers the path where the block throws, yet it says little about what the unwinding restored. I let it take the state before the try block, require that each part differs just before the throw, and compare the whole state after the catch. That comparison must happen before SetTarget, because without a clip the recorded clip follows the target and would correctly differ once the larger bitmap is in place.

The clear-brush check has a different cause. The second bitmap's canvas starts with the default brush, which is white, and the test only sets its style to bsClear. It then asserts that no lime pixel exists and that pixel (4, 5) is white. Suppose TextOut wrongly filled the cell with a clear brush: it would paint white on a white bitmap. There would still be no lime pixel, and (4, 5) would still be white, so both assertions would pass.

Giving the brush the lime colour makes both assertions meaningful, because a wrong fill would now turn the cell lime. The order matters: SetColor on a clear brush makes it solid, as the header says, so the colour has to come before SetStyle(bsClear). I also want a check that something was painted, since an empty drawing would satisfy both existing assertions. I do not pin exact glyph pixels, as those depend on the font in use.

In the OnChange test, one lambda serves the pen, the brush and the font, and the only assertion is a total of 4. The total hides errors that cancel out. If the repeated pen.SetColor(clRed) fired and pen.SetWidth(2) did not, the sum would still be 4. The same happens if the font stayed silent on its style change while the brush fired for the repeated bsCross.

I give each tool its own counter and check it after each call. Under the correct behaviour the pen counter reads 1, 1 and 2, the brush counter reads 1 and 1, and the font counter reads 1 after both style calls and after SetSize(8). In the first faulty case above, the pen counter would already be 2 after the second SetColor, and the test would fail at that call. The final values still add up to the present total of 4.

All the new expectations rest on what the headers state: SaveState and RestoreState copy the font and put the state back exactly, and the setters used here are public members of TFont. I expect TFont::Assign to carry quality, pitch and charset along, but its body still has to be checked if one of those parts is reported. Apart from the total of 4, which the separate counters replace, and the whole-string inequality, which the per-part check makes stricter, the present assertions stay. The only new header is the standard map.

@@ -2,6 +2,7 @@
 // change callbacks and copies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,19 +84,44 @@
   EXPECT_EQ(canvas.TextWidth("abc"), 18);
 }
 
-// Every part of the drawing state, written so that two canvases can be compared.
-std::string DrawingState(const TCanvas& c) {
-  const TRect clip = c.ClipRect();
-  std::string s;
-  for (long v : {long(c.Pen()->Color()), long(c.Pen()->Width()), long(c.Pen()->Style()),
-                 long(c.Pen()->Mode()), long(c.Brush()->Color()), long(c.Brush()->Style()),
-                 long(c.Font()->Height()), long(c.Font()->Color()), long(c.Font()->Orientation()),
-                 long(c.Font()->Style().Contains(fsBold)), long(c.CopyMode()),
-                 long(c.StretchMode()), long(c.Origin().X), long(c.Origin().Y), long(clip.Left),
-                 long(clip.Top), long(clip.Right), long(clip.Bottom)})
-    s += std::to_string(v) + " ";
-  // The font name goes last because it is the one part that is not a number.
-  return s + c.Font()->Name();
+// The parts of a drawing state by name, so that a failure tells which part is wrong.
+using StateParts = std::map<std::string, std::string>;
+
+// A part that is the same in both states would make a later check of its restoring worthless.
+void ExpectEveryPartChanged(const StateParts& before, const StateParts& after) {
+  for (const auto& [part, value] : before) EXPECT_NE(after.at(part), value) << part;
+}
+
+// Every part of the drawing state, written so that two canvases can be compared. A canvas without
+// a clip reads like one clipped to its whole bitmap.
+StateParts DrawingState(const TCanvas& c) {
+  const TPoint origin = c.Origin();
+  // The clip is compared in device coordinates, so that moving the origin alone does not count as
+  // a change of the clip.
+  TRect clip = c.ClipRect();
+  OffsetRect(clip, origin.X, origin.Y);
+  auto number = [](auto v) { return std::to_string(long(v)); };
+  return {
+      {"pen colour", number(c.Pen()->Color())},
+      {"pen width", number(c.Pen()->Width())},
+      {"pen style", number(c.Pen()->Style())},
+      {"pen mode", number(c.Pen()->Mode())},
+      {"brush colour", number(c.Brush()->Color())},
+      {"brush style", number(c.Brush()->Style())},
+      {"font name", c.Font()->Name()},
+      {"font height", number(c.Font()->Height())},
+      {"font colour", number(c.Font()->Color())},
+      {"font orientation", number(c.Font()->Orientation())},
+      {"font style", number(c.Font()->Style().Bits())},
+      {"font quality", number(c.Font()->Quality())},
+      {"font pitch", number(c.Font()->Pitch())},
+      {"font charset", number(c.Font()->Charset())},
+      {"copy mode", number(c.CopyMode())},
+      {"stretch mode", number(c.StretchMode())},
+      {"origin", number(origin.X) + " " + number(origin.Y)},
+      {"device clip", number(clip.Left) + " " + number(clip.Top) + " " + number(clip.Right) + " " +
+                          number(clip.Bottom)},
+  };
 }
 
 // Changes every part that DrawingState reads, the clip included through IntersectClipRect.
@@ -110,7 +136,10 @@
   c.Font()->SetHeight(-30);
   c.Font()->SetColor(clRed);
   c.Font()->SetOrientation(900);
-  c.Font()->SetStyle(TFontStyles{fsBold});
+  c.Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+  c.Font()->SetQuality(fqNonAntialiased);
+  c.Font()->SetPitch(fpFixed);
+  c.Font()->SetCharset(0);
   c.SetCopyMode(cmSrcInvert);
   c.SetStretchMode(4);
   c.SetOrigin(-3, 9);
@@ -125,12 +154,12 @@
   canvas.Font()->SetSize(12);
   canvas.SetOrigin(4, 5);
   canvas.SetClipRect(Rect(1, 1, 20, 15));
-  const std::string before = DrawingState(canvas);
+  const StateParts before = DrawingState(canvas);
   {
     // The saver takes the state when it is constructed and puts it back when it goes out of scope.
     TCanvasStateSaver saved(canvas);
     ChangeEverything(canvas);
-    EXPECT_NE(DrawingState(canvas), before);
+    ExpectEveryPartChanged(before, DrawingState(canvas));
     // The pen position moved inside the block must still be there after the restore.
     canvas.MoveTo(7, 8);
   }
@@ -141,14 +170,18 @@
 TEST(CanvasStateSaver, NoClipComesBackAsNoClipAndAThrowingBlockIsRestoredToo) {
   TBitmap small(10, 10), large(50, 50);
   TCanvas canvas(&small);
+  const StateParts before = DrawingState(canvas);
   try {
     // The throw leaves the block by unwinding, and the saver's destructor still restores the
     // state.
     TCanvasStateSaver saved(canvas);
     ChangeEverything(canvas);
+    ExpectEveryPartChanged(before, DrawingState(canvas));
     throw std::runtime_error("drawing failed");
   } catch (const std::runtime_error&) {
   }
+  // Compared while the target is still the small bitmap, which the clip is read from.
+  EXPECT_EQ(DrawingState(canvas), before);
   // Without a clip the clip follows the target; an explicit clip would stay 10 x 10.
   canvas.SetTarget(&large);
   // The saved canvas had no clip, so after switching to the 50 x 50 target the clip is the whole
@@ -201,8 +234,13 @@
   EXPECT_EQ(c->PenPos(), Point(3 + cell.cx, 4));
 
   TBitmap clear(40, 30);
+  // The brush is lime, so that a wrongly filled cell would show on the white bitmap. The colour
+  // is set first, because setting it on a clear brush makes the brush solid.
+  clear.Canvas()->Brush()->SetColor(clLime);
   clear.Canvas()->Brush()->SetStyle(bsClear);
   clear.Canvas()->TextOut(3, 4, "abc");
+  // The letters themselves are drawn.
+  EXPECT_FALSE(Painted(clear).empty());
   EXPECT_TRUE(test::PixelsOf(clear, clLime).empty());
   // A clear brush does not fill the cell, so the background pixel (4, 5) stays white.
   EXPECT_EQ(At(clear, 4, 5), clWhite);
@@ -247,20 +285,28 @@
   TPen pen;
   TBrush brush;
   TFont font;
-  int changes = 0;
-  // The same lambda is assigned to all three OnChange handlers.
-  pen.OnChange = brush.OnChange = font.OnChange = [&] { ++changes; };
+  // Each tool has its own counter, checked after each call, so that a missing call of one handler
+  // cannot be made up for by an extra call elsewhere.
+  int penChanges = 0, brushChanges = 0, fontChanges = 0;
+  pen.OnChange = [&] { ++penChanges; };
+  brush.OnChange = [&] { ++brushChanges; };
+  font.OnChange = [&] { ++fontChanges; };
   pen.SetColor(clRed);
-  pen.SetColor(clRed);
+  EXPECT_EQ(penChanges, 1);
+  pen.SetColor(clRed);  // already red
+  EXPECT_EQ(penChanges, 1);
   pen.SetWidth(2);
+  EXPECT_EQ(penChanges, 2);
   brush.SetStyle(bsCross);
-  brush.SetStyle(bsCross);
+  EXPECT_EQ(brushChanges, 1);
+  brush.SetStyle(bsCross);  // already bsCross
+  EXPECT_EQ(brushChanges, 1);
   font.SetStyle({fsBold, fsItalic});
-  font.SetStyle({fsBold, fsItalic});
+  EXPECT_EQ(fontChanges, 1);
+  font.SetStyle({fsBold, fsItalic});  // already bold and italic
+  EXPECT_EQ(fontChanges, 1);
   font.SetSize(8);  // already 8 points
-  // Only the first pen colour, the pen width, the first brush style and the first font style
-  // differ from the current values: 4 changes.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(fontChanges, 1);
 }
 
 TEST(DrawingTools, FontSizeAndHeightConvertAt96PixelsPerInch) {
